When a splatting program fails to build, the failure message carries the whole driver log on one line, however many lines the log has. A long log makes that line unreadable in a status bar. Keep the first eight non-blank log lines and end the message with how many more there were. Messages for shorter logs should stay as they are.

When a program does not build, `check()` reads `p.second->log()`, drops the lines that hold only blanks, tabs or carriage returns, and joins the others with "; ". The result follows the program's name in a single string, which the comment there says is meant for the warning stream and a status bar. Nothing bounds the number of joined lines. One mistake early in a GLSL source can set off a run of follow-up errors, so the message can grow far beyond what a status bar shows, and a reader cannot tell how much of it matters.

The first errors are usually the ones worth reading, so I keep the lines from the start of the log and count the rest. Eight lines is a judgement: enough for a genuine error with some context, and still bounded. I prefer a limit in lines to one in characters, because a character limit could cut a diagnostic in the middle of its line number or identifier. The price is that a single very long line still passes whole, which I accept because it is one complete diagnostic. The joining moves into a helper, `joinLog`, beside the other file-local functions, since with the counting it would crowd the loop that looks for the failed program.

Take a log of ten non-blank lines, e1 to e10. At present the part after "did not build: " is all ten, from "e1; e2" through to "e10". With the limit it is e1 to e8 joined in the same way, followed by "; and 2 more lines". A log of "a", an empty line and "b" gives "a; b" both before and after. With exactly eight non-blank lines nothing is left out, so no count appears, and with nine the ending is "; and 1 more line", in the singular.

Blank lines must count neither towards the eight nor towards the remainder, otherwise a log padded with empty lines would lose real errors or report a misleading number. The blank test therefore comes before the limit test. A log with no usable line still gives an empty string after the colon, as it does today. The full text is not lost either: the helper only reads the log, and the failed program stays in the set, so its `log()` can still be read through `get()`.

The splatting component takes the result of `check()` as its failure text, so the shorter wording for long logs is the one difference a caller notices. The program's name and the words before the log stay the same. Tests already use the source filter to make a program fail, but driver logs differ between machines, so a test should compare the message with the non-blank lines of the program's own `log()`. It should pin down the boundary at eight and nine lines, the singular and plural endings, and that blank lines are not counted.

@@ -23,6 +23,31 @@
   // An empty filter leaves the source unchanged.
   const SplattingPrograms::SourceFilter &filter = sourceFilter();
   program.addShaderFromSourceCode(type, filter ? filter(member, source) : source);
+}
+
+// The most log lines a failure message carries. The first errors matter most, as later ones often
+// only follow from them.
+constexpr int maxLogLines = 8;
+
+// The log on one line, for the warning stream and a status bar. Lines holding only blanks, tabs or
+// carriage returns are dropped and the others joined with "; ": a log of "a", an empty line and "b"
+// becomes "a; b". Beyond maxLogLines the lines are only counted, and the count ends the text.
+std::string joinLog(const std::string &log) {
+  std::string joined;
+  int kept = 0;
+  int omitted = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (kept == maxLogLines) {
+      ++omitted;
+      continue;
+    }
+    joined += (kept ? "; " : "") + line;
+    ++kept;
+  }
+  if (omitted) joined += "; and " + std::to_string(omitted) + (omitted == 1 ? " more line" : " more lines");
+  return joined;
 }
 
 // The program under its member name, made from a fragment source and an optional vertex one.
@@ -105,14 +130,8 @@
     // Programs not created are skipped rather than reported, so the optional weighted mean or a
     // convolution not yet set does not make the check fail.
     if (!p.second || buildQuietly(*p.second)) continue;
-    // One line, for the warning stream and a status bar: the log's lines joined.
-    std::string log;
-    std::istringstream lines(p.second->log());
-    // Lines holding only blanks, tabs or carriage returns are dropped and the others joined with
-    // "; ". A log of "a", an empty line and "b" becomes "a; b".
-    for (std::string line; std::getline(lines, line);)
-      if (line.find_first_not_of(" \t\r") != std::string::npos) log += (log.empty() ? "" : "; ") + line;
-    return std::string("the program ") + p.first + " did not build: " + log;
+    // The program keeps its full log; the message carries only the start of a long one.
+    return std::string("the program ") + p.first + " did not build: " + joinLog(p.second->log());
   }
   return {};
 }
